The fault and kill tests of the temporary storage say the same things several times over. Both the failing-save test and the kill test work out for themselves whether the file is one of two known stores and how many objects it must hold. The two fault loops each choose the error and word the trace on their own, and the save test performs an extra clean save only to count its calls. State each of these once, and keep every check at least as strict. A torn file should be reported with its size in both tests, and the load trace should also give the total number of calls.

The central promise of these tests is that the file on disk is always one of two whole stores. Two tests check it, and each spells it out by hand. The failing-save test reads the file, compares it with old_bytes and new_bytes, and later derives the expected object count with now == old_bytes ? 20 : 40. The kill test does the same with first_bytes, second_bytes and 400 : 401. The bytes and the count of one store belong together, yet they sit in separate places and are joined again by a conditional in each loop.

That separation has an awkward effect when the file is torn. In the failing-save test the check on the bytes is an EXPECT_TRUE without a message, so the test carries on. The conditional then falls through to 40, although the file is neither store. The kill test handles the same situation better: it stops and prints the size of the file. I want the better report in both places.

The second repetition is in the fault loops. Both the save loop and the load loop arm the file system with kErrors[n % std::size(kErrors)], and both build a trace string from the call number and failed_call(). The two strings have already drifted apart: the save loop says which call of how many fails, while the load loop gives only the number of the call.

The third repetition is the block around clean_calls. It saves once with nothing failing, notes the number of calls, and puts the old bytes back. The first pass of the loop over short_writes then does exactly this again: ShortWrites receives 0, FailCall(0, 0) is set, the same storage is saved to the same path, and the calls are counted. Therefore calls in that pass is the same quantity as clean_calls, and the extra save tells us nothing new.

For the first problem I introduce a small struct, SavedStore, which holds the bytes of a saved file and the number of objects in it. I write the counts 20, 40, 400 and 401 as literals where each store is described. Taking them from ObjectIds on the source storage would be shorter, but it would weaken the check. If the source storage lost an object, the derived count would shrink with it and the test would still pass.

On top of the struct, ExpectOneOf reads the file, finds which of the two stores it equals, expects that there is one, and loads the file with that store's count. It returns a pointer to the matching store, or null for a torn file. Returning the match matters because both callers need it afterwards: the save test must know whether the new file is there, and the kill test counts how often each store survives. A plain bool would force them to compare the bytes again.

The obvious alternative for the fault loops is one driver that runs a piece of work with each call failing and hands the status to a callback. I decide against it. The load loop breaks out once a load succeeds, and both loops use ASSERT macros, which return only from the function they stand in. Inside a callback they would no longer end the test, and the break would need a protocol of its own. Two small functions, FailNthCall and FailureTrace, remove the repeated text and leave the control flow in the tests.

The choice of errors stays as it is. For n = 3 the index is 3 % 5 = 3, so the call fails with EROFS, both in the present loops and through FailNthCall. For n = 5 the index is 0 and the error is EIO. The array moves into FailNthCall, since that function becomes its sole user.

The trace has an ordering constraint that is worth writing down. FaultyFileSystem::FailCall clears the name of the failed call, so the text must be built before the file system is disarmed. Both loops already build the trace right after the save or load, and they continue to do so. If the second of nine calls is an fstat, the load loop now says "call 2 of 9 (fstat) fails" where it says "call 2 (fstat) fails" today. The save loop keeps its wording.

In the save loop the order of the checks also deserves care. The directory listing after a reported failure is compared before anything else touches the file system, so it stays ahead of the load. The disarming FailCall(0, 0) must come before ExpectOneOf, because that function loads the file through the module. The rule that a successful save leaves the new file becomes a comparison of the returned pointer with &new_store, and it applies when hr is not a failure, as before.

Take a save that fails and leaves the old file. Today now equals old_bytes, the byte check passes and the load expects 20 objects. With the new lines ExpectOneOf returns &old_store, the load expects old_store.objects, which is 20, and the last condition holds because FAILED(hr) is true. If the save had reported success with the old file still in place, FAILED(hr) would be false and the pointer would differ from &new_store, so the test would fail just as it does now.

Now take a torn file of 4096 bytes. Today the save test fails on a bare boolean expression and then also tries to load the file, expecting 40 objects. With the new lines it fails with "a torn file of 4096" and skips the load, whose expected count would be meaningless. No verdict is lost, because the failure is already recorded. In the kill test the message now comes from ExpectOneOf, and ASSERT_TRUE(now) still ends the test before the pointer is used for counting.

The lower bound of 8 calls needs a new home once clean_calls is gone. I place it in the loop, directly after the count. The first pass then checks what clean_calls checks today. The second pass checks it for short writes too, which cannot be fewer calls, because splitting a write only adds further ones. The faults property is unaffected, since the dropped save was never counted in it.

These are tests, so nothing else pins them down, and the checks themselves are what I compare. Every comparison of bytes, every object count, the directory listing, the injected() assertion and the final clean save remain. What a reader of a failing run would notice is limited to the messages: the size of a torn file in the save test, the total in the load trace, and a sentence when a successful save leaves the wrong file.

@@ -67,8 +67,42 @@
   EXPECT_EQ(ObjectIds(storage.Get()).size(), objects);
 }
 
-// Failing errors taken in turn, so that each kind meets several calls.
-constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS, EDQUOT};
+// What a whole file of a store looks like: its bytes and the number of
+// objects it loads with.
+struct SavedStore {
+  std::string bytes;
+  std::size_t objects;
+};
+
+// Expects the file to be one of two stores, whole, and to load as that one.
+// Returns the store it is; null when it is neither.
+const SavedStore* ExpectOneOf(const std::string& path, const SavedStore& first,
+                              const SavedStore& second) {
+  const std::string now = ReadFile(path);
+  const SavedStore* found = nullptr;
+  if (now == first.bytes) {
+    found = &first;
+  } else if (now == second.bytes) {
+    found = &second;
+  }
+  EXPECT_TRUE(found != nullptr) << "a torn file of " << now.size();
+  if (found) ExpectLoads(path, found->objects);
+  return found;
+}
+
+// Makes the nth file call from now fail. The errors are taken in turn, so
+// that each kind meets several calls.
+void FailNthCall(FaultyFileSystem* files, int n) {
+  static constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS, EDQUOT};
+  files->FailCall(n, kErrors[n % std::size(kErrors)]);
+}
+
+// The trace of a run whose nth file call of calls failed; to be made before
+// the next FailCall, which forgets the name of the call.
+std::string FailureTrace(const FaultyFileSystem& files, int n, int calls) {
+  return "call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
+         files.failed_call() + ") fails";
+}
 
 TEST_F(TemporaryFaultsTest, SaveWithAnyFileCallFailingKeepsTheOldOrTheNewFile) {
   TempDir dir;
@@ -76,20 +110,13 @@
   ComPtr<IzelStorage> storage = NewTemporaryStorage();
   AddObjects(storage.Get(), 1, 20);
   ASSERT_EQ(SaveTo(storage.Get(), path), S_OK);
-  const std::string old_bytes = ReadFile(path);
+  const SavedStore old_store = {ReadFile(path), 20};
   AddObjects(storage.Get(), 21, 20);
-  const std::string new_bytes = SavedBytes(storage.Get(), dir);
-  ASSERT_NE(old_bytes, new_bytes);
+  const SavedStore new_store = {SavedBytes(storage.Get(), dir), 40};
+  ASSERT_NE(old_store.bytes, new_store.bytes);
 
   FaultyFileSystem files;
   files.SkipSyncs(true);
-  int clean_calls = 0;
-  {
-    files.FailCall(0, 0);
-    ASSERT_EQ(SaveTo(storage.Get(), path), S_OK);
-    clean_calls = files.calls();
-    ASSERT_TRUE(WriteFile(path, old_bytes));
-  }
   int faults = 0;
   for (bool short_writes : {false, true}) {
     // Short writes make the one write of a save many.
@@ -97,31 +124,27 @@
     files.FailCall(0, 0);
     ASSERT_EQ(SaveTo(storage.Get(), path), S_OK);
     const int calls = files.calls();
-    ASSERT_TRUE(WriteFile(path, old_bytes));
+    EXPECT_GE(calls, 8);
+    ASSERT_TRUE(WriteFile(path, old_store.bytes));
     for (int n = 1; n <= calls; ++n) {
-      files.FailCall(n, kErrors[n % std::size(kErrors)]);
+      FailNthCall(&files, n);
       const HRESULT hr = SaveTo(storage.Get(), path);
-      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
-                   files.failed_call() + ") fails");
+      SCOPED_TRACE(FailureTrace(files, n, calls));
       ASSERT_TRUE(files.injected());
       ++faults;
-      const std::string now = ReadFile(path);
-      EXPECT_TRUE(now == old_bytes || now == new_bytes);
       if (FAILED(hr)) {
         EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"store.xml"});
-      } else {
-        EXPECT_EQ(now, new_bytes);
       }
       files.FailCall(0, 0);  // nothing fails while the file is checked
-      ExpectLoads(path, now == old_bytes ? 20 : 40);
-      ASSERT_TRUE(WriteFile(path, old_bytes));
+      const SavedStore* now = ExpectOneOf(path, old_store, new_store);
+      EXPECT_TRUE(FAILED(hr) || now == &new_store) << "a save that succeeds leaves the new file";
+      ASSERT_TRUE(WriteFile(path, old_store.bytes));
     }
   }
   files.ShortWrites(0);
   files.FailCall(0, 0);
   EXPECT_EQ(SaveTo(storage.Get(), path), S_OK) << "a save after the failures writes everything";
-  EXPECT_EQ(ReadFile(path), new_bytes);
-  EXPECT_GE(clean_calls, 8);
+  EXPECT_EQ(ReadFile(path), new_store.bytes);
   RecordProperty("faults", faults);
 }
 
@@ -151,9 +174,9 @@
   const int calls = files.calls();
   int failures = 0;
   for (int n = 1; n <= calls; ++n) {
-    files.FailCall(n, kErrors[n % std::size(kErrors)]);
+    FailNthCall(&files, n);
     const HRESULT hr = LoadFrom(storage.Get(), path);
-    SCOPED_TRACE("call " + std::to_string(n) + " (" + files.failed_call() + ") fails");
+    SCOPED_TRACE(FailureTrace(files, n, calls));
     ASSERT_TRUE(files.injected());
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(files.failed_call(), "close") << "only a failing close goes unnoticed";
@@ -178,9 +201,9 @@
   ComPtr<IzelStorage> second = NewTemporaryStorage();
   AddObjects(first.Get(), 1, 400);
   AddObjects(second.Get(), 1, 401);
-  const std::string first_bytes = SavedBytes(first.Get(), dir);
-  const std::string second_bytes = SavedBytes(second.Get(), dir);
-  ASSERT_TRUE(WriteFile(path, first_bytes));
+  const SavedStore first_store = {SavedBytes(first.Get(), dir), 400};
+  const SavedStore second_store = {SavedBytes(second.Get(), dir), 401};
+  ASSERT_TRUE(WriteFile(path, first_store.bytes));
 
   // How long one save takes here, so that the kills spread over whole saves.
   auto save_one = [&](int i) { return SaveTo(i % 2 ? first.Get() : second.Get(), path); };
@@ -193,10 +216,9 @@
     SCOPED_TRACE("kill " + std::to_string(kill_index));
     ASSERT_TRUE(KillAfter(delays.Next(), save_one));
 
-    const std::string now = ReadFile(path);
-    ASSERT_TRUE(now == first_bytes || now == second_bytes) << "a torn file of " << now.size();
-    (now == first_bytes ? whole_first : whole_second)++;
-    ExpectLoads(path, now == first_bytes ? 400 : 401);
+    const SavedStore* now = ExpectOneOf(path, first_store, second_store);
+    ASSERT_TRUE(now);
+    (now == &first_store ? whole_first : whole_second)++;
     // A kill between creating and renaming the temporary file leaves it;
     // it never stands in for the store.
     for (const std::string& name : DirectoryEntries(dir.path())) {
